The y/t recorder draws four channels, but the replay and paging tests look only at channel 1: the helpers search for red, and the recorded sawtooth is on channel 1 alone. A trace of channel 2, 3 or 4 that is lost, shifted or drawn in the wrong colour would go unnoticed.

Please cover paging, replay from the start, and stepping forward and back with four channels recorded at once. Each shown trace should be checked against the time axis in its own colour, and a hidden channel should leave no pixel in the display. The existing channel 1 checks must stay as strict as they are.

The replay tests rest on one good idea: a sawtooth with a 10 s period, so that the height of the trace in a column tells which moment is drawn there. `MisplacedColumns` turns this into a count of columns where the trace is not where the time axis says. The idea is not tied to one channel, but the code around it is.

The restriction sits in three spots. `RecordSaw` says in its own comment that it records channel 1 only, and it begins by hiding the others. `RedRow` compares each pixel with `clRed`, so it cannot find any other colour. `MisplacedColumns` expects the row `g.ScaleY(phase * 10)`, which is the full-height sawtooth and nothing else. A picture in which channels 2 to 4 are wrong therefore gives the same result as a correct one.

This matters because the recorder takes four values per time step and keeps separate drawing data for each of its four channels. A one-pixel scroll, a replay step or a page has to bring all of them along. A slip in the handling of a later channel is plausible, and it is the kind of slip these tests ought to catch.

The simplest extension would be to run the existing tests four times, each time with a different channel visible. I decide against it, because the channels would still never be drawn together. Mistakes such as one channel's line being continued from another's position, or two colours being exchanged, are best seen when all four traces are in the same picture.

Drawing them together raises the question of overlap. If all channels carried the same full-height sawtooth, the last one drawn would cover the rest, and even different slopes would cross somewhere. A covered pixel would count as a misplaced column although the recorder did nothing wrong. So I give each channel its own lane: the values start at 2, 27, 52 and 77 and rise by 2 per second, which makes them at most about 22, 47, 72 and 97 at the end of a period. The falling edge of a joined trace also stays inside its lane, so no two traces meet.

A lane is described by a colour, a base value and a rise per second, in a small `SawTrace` structure. The sawtooth of `RecordSaw` fits the same description with `clRed`, base 0 and rise 10. Making that the default argument of `MisplacedColumns` means the present calls keep their form and compute the same expectation. The tolerance keeps its default of 2 rows as well; it only moves behind the trace parameter, and no call passes it explicitly.

Take a column at 13.37 s. Its phase is 3.37 s, so the present check looks for red near the row of value 33.7 and ignores everything else. With the lanes the expected values are 8.74 in red, 33.74 in blue, 58.74 in purple and 83.74 in lime, and each is looked up in its own colour.

Now suppose the recorder exchanged the colours of channels 2 and 3 while paging. The present helper finds red at the right height and reports 0 misplaced columns. With the lanes, the search for blue ends near the row of 58.74 while 33.74 is expected. That is a quarter of the 0 to 100 scale away, far beyond 2 rows, and the column is counted. A channel that is missing altogether gives row -1, which the existing condition `y < 0` already counts as misplaced.

The lanes have a price. Their slope is a fifth of the full sawtooth's, so the same tolerance in rows allows five times the shift in time. For this reason the full-height tests on channel 1 stay as they are and remain the sharp check of the time axis, while the lanes answer whether all channels follow it. I do not tighten the tolerance for the lanes, since rounding to whole rows needs some room.

`RedRow` takes the colour as a parameter and becomes `TraceRow`, because the old name would be wrong for three of the four channels. Its comment speaks of rows, although it returns the first match from the top, so I word that more exactly too. The one direct use in the replay test passes `clRed` and checks the same thing as before.

Hidden channels need a check of their own, since an absent trace is correct there. `ExpectLanes` therefore takes the index of a hidden channel: for that one it demands that its colour does not occur in the display rectangle, and for the others that no column is misplaced. The failure message names the channel, because a bare count would not say which of the four is wrong. The colours are red, blue, purple and lime. Purple is also the default colour of the measuring marker, so these tests leave measuring off.

Changing a channel's visibility may move the window as well as redraw it; I have not established which. The paging test avoids depending on it: it renders after each change and lets `MisplacedColumns` work from the window that is shown at that moment. The stepping test sets its window to 2 s after the visibility has been chosen, so its starting point is fixed in either case.

The cases follow the tests that channel 1 already has. Paging looks at a window starting at 13.37 s and at the one a screen earlier, at 3.37 s, then hides each channel in turn. Replay from the start checks that the display begins without any of the four colours, that after one hundred steps each trace has reached column 90 and none lies beyond column 105, and that the picture at the end and the repaint afterwards are right.

Stepping runs forward by 80 steps and then back to the start, with 1000 and with 100 samples a screen, because several samples per pixel and several pixels per sample are probably drawn along different paths. Each density runs once with all channels shown and once with one hidden. Hiding channel 1 is the interesting case there, as the other three then have to be drawn without it. The limits on the number of steps are the ones used for channel 1, 2000 for the replay and 5000 for stepping back, so a replay that never ends fails instead of hanging.

@@ -1,5 +1,6 @@
 // The y/t recorder's label row, position bar, replay forward and backward,
-// paging and the zoomed time axis.
+// paging and the zoomed time axis; replay and paging with channel 1 alone and
+// with all four channels at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,20 @@
 
 // A sawtooth of 10 s period: a sample's value tells its time.
 Single Saw(int i) { return Single((i % 1000) / 10.0); }
+
+// A channel's sawtooth: its colour, its value at the start of a period and its
+// rise per second.
+struct SawTrace {
+    TColor Col;
+    double Base, Rise;
+    double Value(double Phase) const { return Base + Rise * Phase; }
+};
+
+// What RecordSaw leaves on channel 1.
+const SawTrace FullSaw = {clRed, 0, 10};
+// Four channels at once: each keeps to its own lane of the 0..100 scale, so
+// that no trace covers another.
+const SawTrace Lanes[4] = {{clRed, 2, 2}, {clBlue, 27, 2}, {clPurple, 52, 2}, {clLime, 77, 2}};
 
 // Records N sawtooth samples at 0.01 s (channel 1 only, joined) into a shown recorder.
 void RecordSaw(TYtProbe& g, int N) {
@@ -30,16 +45,42 @@
     g.SetStartRec(false);
 }
 
-// Rows of channel 1's colour in column X of the display (-1: none).
-int RedRow(const QImage& Img, const TRect& D, int X) {
+// Shows all channels but the Hidden one (0-based; -1: all are shown).
+void ShowLanes(TYtProbe& g, int Hidden = -1) {
+    g.SetChan1Vis(Hidden != 0);
+    g.SetChan2Vis(Hidden != 1);
+    g.SetChan3Vis(Hidden != 2);
+    g.SetChan4Vis(Hidden != 3);
+}
+
+// Records N samples at 0.01 s on all four channels, joined, each in its lane.
+void RecordLanes(TYtProbe& g, int N) {
+    g.SetJoined(true);
+    g.SetChan1Col(Lanes[0].Col);
+    g.SetChan2Col(Lanes[1].Col);
+    g.SetChan3Col(Lanes[2].Col);
+    g.SetChan4Col(Lanes[3].Col);
+    ShowLanes(g);
+    g.Render();
+    g.SetStartRec(true);
+    for (int i = 0; i < N; ++i) {
+        const double phase = Saw(i) / 10;
+        g.SetBuffer(Single(Lanes[0].Value(phase)), Single(Lanes[1].Value(phase)), Single(Lanes[2].Value(phase)),
+                    Single(Lanes[3].Value(phase)));
+    }
+    g.SetStartRec(false);
+}
+
+// The topmost row of Colour in column X of the display (-1: none).
+int TraceRow(const QImage& Img, const TRect& D, int X, TColor Colour) {
     for (int y = D.Top + 1; y < D.Bottom - 1; ++y)
-        if (At(Img, X, y) == clRed) return y;
+        if (At(Img, X, y) == Colour) return y;
     return -1;
 }
 
 // Columns of the display whose trace stands more than Tol rows from where
 // the sawtooth of that column's time says, among those that show the trace.
-int MisplacedColumns(TYtProbe& g, const QImage& Img, int Tol = 2) {
+int MisplacedColumns(TYtProbe& g, const QImage& Img, const SawTrace& Trace = FullSaw, int Tol = 2) {
     const TRect D = g.GetDispRect();
     int bad = 0;
     for (int x = D.Left + 2; x < D.Right - 2; ++x) {
@@ -47,9 +88,9 @@
         if (t < g.RecStart() + 0.05 || t > g.RecEnd() - 0.05) continue;
         const double phase = std::fmod(t, 10.0);
         if (phase < 0.1 || phase > 9.9) continue;  // the falling edge
-        const int want = g.ScaleY(phase * 10);
+        const int want = g.ScaleY(Trace.Value(phase));
         if (want <= D.Top + 2 || want >= D.Bottom - 2) continue;  // off a zoomed display
-        const int y = RedRow(Img, D, x);
+        const int y = TraceRow(Img, D, x, Trace.Col);
         if (y < 0 || std::abs(y - want) > Tol) {
             if (getenv("YT_DEBUG")) printf("x=%d t=%.3f want=%d got=%d\n", x, t, want, y);
             ++bad;
@@ -64,6 +105,18 @@
     for (int x = R.Left; x < R.Right; ++x)
         if (At(Img, x, y) == clRed) ++n;
     return n;
+}
+
+// Every shown lane stands where the time axis says; the Hidden channel
+// (0-based, -1: none) leaves no pixel in the display.
+void ExpectLanes(TYtProbe& g, const QImage& Img, int Hidden = -1) {
+    for (int c = 0; c < 4; ++c) {
+        if (c == Hidden) {
+            EXPECT_EQ(CountColour(Img, g.GetDispRect(), Lanes[c].Col), 0) << "channel " << c + 1;
+        } else {
+            EXPECT_EQ(MisplacedColumns(g, Img, Lanes[c]), 0) << "channel " << c + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -199,7 +252,7 @@
     QImage part = g.Shown();
     Save(part, "ytgraph_replay_part");
     // One hundred columns drawn, nothing to their right.
-    EXPECT_NE(RedRow(part, D, g.PlotLeft() + 90), -1);
+    EXPECT_NE(TraceRow(part, D, g.PlotLeft() + 90, clRed), -1);
     EXPECT_EQ(CountColour(part, TRect(g.PlotLeft() + 105, D.Top, D.Right, D.Bottom), clRed), 0);
 
     int steps = 100;
@@ -330,6 +383,70 @@
     Save(g.Shown(), "ytgraph_full_view");
 }
 
+TEST_F(YtReplay, PagingShowsAllChannels) {
+    TYtProbe g;
+    RecordLanes(g, 3500);  // 35 s, 10 s a screen
+    g.SetDispStart(13.37);
+    ExpectLanes(g, g.Shown());
+    g.PageBack();
+    EXPECT_NEAR(g.DispStart(), 3.37, 1e-9);
+    ExpectLanes(g, g.Shown());
+    // Hiding a channel takes its trace off and leaves the others in place.
+    for (int c = 0; c < 4; ++c) {
+        ShowLanes(g, c);
+        ExpectLanes(g, g.Render(), c);
+    }
+    ShowLanes(g);
+    const QImage img = g.Render();
+    Save(img, "ytgraph_lanes");
+    ExpectLanes(g, img);
+}
+
+TEST_F(YtReplay, ReplayFromTheStartDrawsAllChannels) {
+    TYtProbe g;
+    RecordLanes(g, 1500);
+    g.SetStartPlay(true);
+    const TRect D = g.GetDispRect();
+    const QImage empty = g.Shown();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(g.StepForw());
+    const QImage part = g.Shown();
+    for (const SawTrace& l : Lanes) {
+        EXPECT_EQ(CountColour(empty, D, l.Col), 0) << l.Base;
+        EXPECT_NE(TraceRow(part, D, g.PlotLeft() + 90, l.Col), -1) << l.Base;
+        EXPECT_EQ(CountColour(part, TRect(g.PlotLeft() + 105, D.Top, D.Right, D.Bottom), l.Col), 0) << l.Base;
+    }
+    int steps = 100;
+    while (g.StepForw()) ASSERT_LT(++steps, 2000);
+    ExpectLanes(g, g.Shown());
+    g.SetStartPlay(false);
+    ExpectLanes(g, g.Render());
+}
+
+TEST_F(YtReplay, SteppingMovesAllShownChannels) {
+    struct {
+        int DispSamples, Hidden;
+    } Cases[] = {{1000, -1}, {1000, 0}, {100, -1}, {100, 2}};
+    for (auto& c : Cases) {
+        SCOPED_TRACE(c.DispSamples);
+        SCOPED_TRACE(c.Hidden);
+        TYtProbe g;
+        g.SetDispSamples(c.DispSamples);
+        RecordLanes(g, 1500);
+        ShowLanes(g, c.Hidden);
+        g.SetDispStart(2.0);
+        g.StartForw(true);
+        for (int i = 0; i < 80; ++i) ASSERT_TRUE(g.StepForw());
+        ExpectLanes(g, g.Shown(), c.Hidden);
+        g.StartForw(false);
+        g.StartBack(true);
+        int steps = 0;
+        while (g.StepBack()) ASSERT_LT(++steps, 5000);
+        ExpectLanes(g, g.Shown(), c.Hidden);
+        g.StartBack(false);
+        ExpectLanes(g, g.Render(), c.Hidden);
+    }
+}
+
 TEST_F(YtReplay, JoinedTraceStartsAtTheFirstSample) {
     TYtProbe g;
     g.SetLinStartY(-100);
